Several tests of the layer colour dialog copy what the open dialog shows (its rows, column count, selection, or whether it is still open) into locals, and compare them only after the command has returned. Each value then appears three times, and the local needs a starting value that cannot pass for the expected one. Two tests also repeat the same steps for an OK that must not close the dialog. Please have these tests check what they see while the dialog is open, and state the refused OK once. Every existing check must stay as strict as it is.

Five tests in this fixture follow the same roundabout pattern. A local is declared before Tcys, the handler assigns it from the open dialog, and an EXPECT compares it after Tcys has returned. The table test does this with rows and columns, the remembered-row test with selected, the absent-file test with columns and openAfterOk, the unreadable-file test with columns and ended, and the read-only test with openAfterOk. In each case the value is complete as soon as the handler has read it, and nothing that happens later in the test changes it.

The only good reason to carry a value out would be the fear that the handler never runs, because an assertion inside it would then be skipped silently. Tcys already covers that. It pushes the handler, runs the command and expects zmfc::DialogScript::pending() to be 0, so a handler that no dialog took makes the test fail. The comment there says as much, and the same handlers already make direct checks, such as the caption and the swatch colour in the table test. The locals therefore guard against something that is guarded already.

They also have a cost, which is their starting value. In the unreadable-file test the expected column count is 0, so columns has to start at -1. With a start of 0, the later comparison would pass even if the handler had assigned nothing. The table test starts its own columns at 0, which is safe there only because it expects 3. Anyone who copies one test to write the next has to notice that difference. When the comparison stands in the handler there is no starting value to choose.

Take the unreadable file as an example. Today Columns(d) gives 0 in the handler, columns goes from -1 to 0, and EXPECT_EQ(columns, 0) passes after the command. With the check moved, EXPECT_EQ(Columns(d), 0) compares the same 0 at the moment it is read. If the dialog did not open at all, the present lines would report the pending handler, then columns as -1 and ended as false: three failures for one cause. The new lines would report only the pending handler, which is the actual cause, and the test would still fail.

The second piece of duplication is the refused OK. The absent-file test and the read-only test both call d.ok(), store d.isOpen(), call d.cancel() and compare the stored flag at the end. The order matters: isOpen has to be read before Cancel, since the dialog is closed afterwards. I put the three steps into one static helper of the fixture, OkIsRefused, which sits next to Tcys and takes the driver as Rows and Columns do. Both tests then name the behaviour they are about and no longer spell out its mechanics.

I considered having Tcys return a result, or collecting everything the handler reads into a small structure. Either would keep the detour through a value that outlives the dialog and would only tidy its declaration. I also considered a second helper for the opposite case, an OK that closes the dialog. Only the unreadable-file test asserts ended() directly, so d.ok() followed by EXPECT_TRUE(d.ended()) is shorter than a helper with a single user.

The moved checks have to remain EXPECT and must not become ASSERT. A failing ASSERT would return from the handler, or from the helper, at that point. In the helper that would skip d.cancel() exactly when the dialog is in an unexpected state. With EXPECT the failure is recorded and the steps go on, so the read-only test still reaches the chmod that gives the owner write access again. If OK did close the dialog by mistake, the following cancel acts on a closed dialog, which according to the driver does nothing and returns false. The present lines do the same in that case.

Where each check goes inside the handler also matters. In the table test the rows and the column count are read before d.select moves the selection to row 1, and I keep them there, so the checks still look at the dialog as it opened. In the remembered-row test the selection is read first, before the two row texts, and it stays first with the expected value 2. In the absent-file test the column count is still checked before the double click on a row that does not exist.

Some checks have to stay after the command, because they concern what the command leaves behind: whether the file exists, whether the path is still a symbolic link, the file's bytes, and the colour of WALL. They say nothing about the open dialog, and checking them from within the handler would be too early. I leave them where they are, with the same expectations.

No new case is needed, since the point is that the same facts are pinned down with less machinery. A review should confirm that each comparison survives with its expected value: 3 columns and the five rows for the full table, selection 2 on reopening, 3 columns for the absent file, 0 columns and an ended dialog for the unreadable one, and an open dialog after OK in both refused cases. I also extend the comment in Tcys, so that the next author sees why checking inside the handler is safe and does not bring the locals back.

@@ -110,12 +110,22 @@
         return dc.GetPixel(rc.Width() / 2, rc.Height() / 2);
     }
 
+    // Presses OK and expects the dialog to stay open, then ends it with Cancel so that the command
+    // can return. The state is read before Cancel, which closes the dialog in any case.
+    static void OkIsRefused(zmfc::DialogDriver& d)
+    {
+        d.ok();
+        EXPECT_TRUE(d.isOpen());
+        d.cancel();
+    }
+
     void Tcys(zmfc::DialogHandler handler)
     {
         zmfc::DialogScript::push(IDD_LAYERCOLOR, std::move(handler));
         run(L"tcys");
         // The assertions inside a handler count only if it ran. An empty queue shows that the
-        // dialog did open and consumed the handler.
+        // dialog did open and consumed the handler, so a handler can check what it sees on the
+        // spot and need not carry it out in a local.
         EXPECT_EQ(zmfc::DialogScript::pending(), 0u);
     }
 };
@@ -134,24 +144,20 @@
 TEST_F(LayerColorDlgTest, TheTableListsTheLayersWithTheirColourTexts)
 {
     WriteLines(kFile, "\r\n");
-    std::vector<std::wstring> rows;
-    int columns = 0;
     Tcys(
         [&](zmfc::DialogDriver& d)
         {
             EXPECT_EQ(d.caption(), L"璇枢图层颜色设定");
-            rows = Rows(d);
-            columns = Columns(d);
+            EXPECT_EQ(Columns(d), 3);
+            // "# 标准图层" has two words and so is a layer line to every reader.
+            EXPECT_EQ(Rows(d), (std::vector<std::wstring>{L"#|标准图层|", L"墙线|WALL|绿", L"柱子|COLUMN|",
+                                                          L"文字|DOR_TEXT|30", L"给水|WS|蓝"}));
             EXPECT_EQ(d.selection(IDC_LAYERCOLOR_LIST), 0);
             EXPECT_EQ(SwatchColour(d), acedGetRGB(0));
             d.select(IDC_LAYERCOLOR_LIST, 1);
             EXPECT_EQ(SwatchColour(d), acedGetRGB(3));
             d.cancel();
         });
-    EXPECT_EQ(columns, 3);
-    // "# 标准图层" has two words and so is a layer line to every reader.
-    EXPECT_EQ(rows, (std::vector<std::wstring>{L"#|标准图层|", L"墙线|WALL|绿", L"柱子|COLUMN|",
-                                               L"文字|DOR_TEXT|30", L"给水|WS|蓝"}));
 }
 
 TEST_F(LayerColorDlgTest, OkWritesTheEditedColourAndRecoloursTheDrawingsLayers)
@@ -201,16 +207,14 @@
             d.ok();
         });
     EXPECT_EQ(g_nLayerColorLastRow, 2);
-    int selected = -1;
-    Tcys(
-        [&](zmfc::DialogDriver& d)
-        {
-            selected = d.selection(IDC_LAYERCOLOR_LIST);
+    Tcys(
+        [&](zmfc::DialogDriver& d)
+        {
+            EXPECT_EQ(d.selection(IDC_LAYERCOLOR_LIST), 2);
             EXPECT_EQ(Rows(d)[2], L"柱子|COLUMN|紫");
             EXPECT_EQ(Rows(d)[4], L"给水|WS|蓝");
             d.cancel();
         });
-    EXPECT_EQ(selected, 2);
 }
 
 TEST_F(LayerColorDlgTest, CancelAndACancelledColourDialogLeaveFileAndDrawingAlone)
@@ -251,24 +255,18 @@
 // closes the dialog nor creates the file, so the handler has to end it with Cancel.
 TEST_F(LayerColorDlgTest, WithoutTheFileTheTableIsEmptyAndOkKeepsTheDialogOpen)
 {
-    bool openAfterOk = false;
-    int columns = -1;
-    Tcys(
-        [&](zmfc::DialogDriver& d)
-        {
-            columns = Columns(d);
+    Tcys(
+        [&](zmfc::DialogDriver& d)
+        {
+            EXPECT_EQ(Columns(d), 3);
             EXPECT_EQ(d.selection(IDC_LAYERCOLOR_LIST), -1);
             EXPECT_EQ(SwatchColour(d), acedGetRGB(0));
             // An answer is kept ready so that a double click that did act would have a colour to
             // apply.
             zhost::answerColorDialog(L"4");
             d.dblclick(IDC_LAYERCOLOR_LIST, 0); // no row: nothing to change
-            d.ok();
-            openAfterOk = d.isOpen();
-            d.cancel();
-        });
-    EXPECT_EQ(columns, 3);
-    EXPECT_TRUE(openAfterOk);
+            OkIsRefused(d);
+        });
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
@@ -278,17 +276,13 @@
 {
     // Found on the search path, but every read fails.
     std::filesystem::create_symlink("/proc/self/mem", FilePath());
-    int columns = -1;
-    bool ended = false;
-    Tcys(
-        [&](zmfc::DialogDriver& d)
-        {
-            columns = Columns(d);
-            d.ok();
-            ended = d.ended();
-        });
-    EXPECT_EQ(columns, 0);
-    EXPECT_TRUE(ended);
+    Tcys(
+        [&](zmfc::DialogDriver& d)
+        {
+            EXPECT_EQ(Columns(d), 0);
+            d.ok();
+            EXPECT_TRUE(d.ended());
+        });
     EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
 }
 
@@ -301,18 +295,14 @@
     std::string before = ReadBytes();
     chmod(FilePath().c_str(), 0444);
     zhost::answerColorDialog(L"2");
-    bool openAfterOk = false;
     Tcys(
         [&](zmfc::DialogDriver& d)
         {
             d.dblclick(IDC_LAYERCOLOR_LIST, 1);
-            d.ok();
-            openAfterOk = d.isOpen();
-            d.cancel();
+            OkIsRefused(d);
         });
     // Gives the owner write access again now that the dialog is closed.
     chmod(FilePath().c_str(), 0644);
-    EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(ReadBytes(), before);
     EXPECT_EQ(LayerColor(L"WALL"), 3);
 }
